The save left-over tests put kept copies, a symbolic link and, when run as root, a file owned by another user into the shared temporary folder. When an assertion fails early, these stay behind, where a later run can trip over them. Whatever these tests put there should be gone when the test ends, even after a failed assertion.

Also missing is a check that copies there stay apart for equally named files in different folders. A copy of one such file must not be offered for the other, nor removed by saving the other.

Two tests here work outside their own `TempDir`. Each calls `::stat` on its target, asks `detail::temporaryFolderPlace` for the place in the shared temporary folder, and builds a companion name there. `TempDir` deletes only its own folder, so nothing it does reaches those extra files. The cleanup therefore rests on the test body running far enough.

In the first test the only thing that removes `temporaryCopy` is the code under test, through a completed save. The very next statement after the copy is written is an `ASSERT_TRUE` on a failing save. If that assertion fails, the test returns at once and the copy stays. If the save code stops removing such copies, `EXPECT_FALSE(std::filesystem::exists(temporaryCopy))` reports it, but the file still stays.

The second test is more exposed. It creates `link`, and as superuser it writes `foreign` and asserts that `::chown` to 65534 returns 0. The two `std::filesystem::remove` calls come only after `keptCopies` has returned. Take a run with effective user id 0 inside a user namespace where 65534 is not mapped: `::chown` returns -1, `ASSERT_EQ` leaves the function, and both the link and the file holding "planted" remain. With removal tied to scope, the same failure is still reported at the same assertion, but both entries are gone once the test function is left.

Left-overs of this kind are worse than clutter. The names are led by the device and inode of the target, and a file system reuses inode numbers. A later test whose fresh file happens to get the same inode and name would probably find the stale copy and count it as its own. That gives a failure that has nothing to do with the code being tested and is hard to reproduce.

I want an object whose lifetime is the file's lifetime, so I add a small class, `TemporaryFolderCopy`, in the same spirit as `TempDir`. Its constructor takes the target, the process id and the sequence number and computes the path. Its destructor removes whatever stands at that path. It does not create anything, because the three uses differ: one writes bytes, one makes a symbolic link, and one writes a file only when the user is root. For a run without root nothing exists at the path of `foreign`, and `std::filesystem::remove` with an `std::error_code` simply does nothing. On a link it removes the link itself, so `older` is not touched by it.

A `TearDown` in a fixture would also run after a failed assertion, but it would need a list of paths that each test must remember to fill. Moving the `remove` calls earlier does not help either, because `keptCopies` has to see the files first. A scoped object keeps the name and the cleanup in one declaration, and it also takes over the `stat` and place computation that both tests now spell out separately.

The `::stat` check must not become weaker on the way. Today it is an `ASSERT_EQ`, which ends the test, and that macro cannot be used in a constructor. An `EXPECT_EQ` there would carry on with device and inode 0 and build a meaningless name. I throw a `std::filesystem::filesystem_error` carrying the target and `errno` instead. GoogleTest normally turns an exception into a failure of that test, and the second test already relies on throwing calls such as `create_symlink`. The class is not copyable, since two objects would otherwise claim the same file.

With that in place the missing case is cheap to write. The header states that copies in the temporary folder are named after device and inode so that equally named files of different folders stay apart. The neighbouring checks on the temporary folder deal with a gone process's copy, another user's file and a link, not with two files that are both called "plane.vn4". If the device and inode were ever dropped from the name, opening one aircraft could offer the previous content of a different one, and saving one could delete the only whole copy of the other.

The new test uses two `TempDir` objects, each with its own "plane.vn4": the first holds "torn", the second "whole". One copy holding "old" is placed in the temporary folder under the first file's device and inode. `keptCopies` of the first path must then give exactly one entry whose content reads "old", and `keptCopies` of the second path must give none. I compare the content rather than a spelled-out path, so the check does not depend on how the temporary folder is written. Both files exist at the same time, so they cannot share a device and inode.

The second half pins down removal. The copy's maker is a process that has ended, so the process check alone would allow the copy to go. A completed save of the second file must still leave it, and `keptCopies` of the first path must return the same list as before. A completed save of the first file must then remove it. That last step matters, because without it a save that never removes copies from the temporary folder would also pass this test.

The existing expectations keep their meaning. The first test still writes "old" to a copy with the gone process's id and sequence number 0, and still requires it to be gone after the completed saves. The second still uses numbers 5 and 6 for the foreign file and the link, and still expects exactly `newer` and then `older`. The call to `keptCopies` can now stand directly in that `EXPECT_EQ`, since no manual removal has to fit between the two. The file also gains `<system_error>` for the error code and `<vector>`, which it already uses. What still cannot be cleaned up is a test process killed outright, because no destructor runs then.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "file_test_support.h"
 #include "files/atomic_write.h"
@@ -31,6 +33,30 @@
   ::waitpid(child, nullptr, 0);
   return child;
 }
+
+// The path of a kept copy in the shared temporary folder, under the device and inode `target` has
+// now. Whatever stands there is removed at the end of the test, also after a failed assertion.
+class TemporaryFolderCopy {
+ public:
+  TemporaryFolderCopy(const std::string& target, long long pid, unsigned long long n) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0)
+      throw std::filesystem::filesystem_error("stat", target, std::error_code(errno, std::generic_category()));
+    const detail::CompanionPlace place = detail::temporaryFolderPlace(target, info.st_dev, info.st_ino);
+    path_ = place.folder / detail::companionName(place.base, Companion::Copy, pid, n, 255);
+  }
+  ~TemporaryFolderCopy() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);  // of a link, the link itself
+  }
+  TemporaryFolderCopy(const TemporaryFolderCopy&) = delete;
+  TemporaryFolderCopy& operator=(const TemporaryFolderCopy&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 bool failingStep(int, std::string_view) {
   errno = ENOSPC;
@@ -57,11 +83,8 @@
   // A copy kept in the temporary folder is named after the target's device and inode.
   writeBytes(dir.file(name), "old");
   writeBytes(dir.file(longName), "old");
-  struct stat info {};
-  ASSERT_EQ(::stat(dir.file(name).c_str(), &info), 0);
-  const detail::CompanionPlace elsewhere = detail::temporaryFolderPlace(dir.file(name), info.st_dev, info.st_ino);
-  const std::filesystem::path temporaryCopy = elsewhere.folder / companion(elsewhere.base, Companion::Copy, gone);
-  writeBytes(temporaryCopy.string(), "old");
+  const TemporaryFolderCopy temporaryCopy(dir.file(name), gone, 0);
+  writeBytes(temporaryCopy.path().string(), "old");
 
   // A failed save removes nothing: a kept copy may be the only whole one.
   ASSERT_TRUE(writeFileAtomically(dir.file(name), "new", &failingStep));
@@ -71,8 +94,27 @@
 
   for (const std::string& file : removed) EXPECT_FALSE(std::filesystem::exists(dir.file(file))) << file;
   for (const std::string& file : kept) EXPECT_TRUE(std::filesystem::exists(dir.file(file))) << file;
-  EXPECT_FALSE(std::filesystem::exists(temporaryCopy));
+  EXPECT_FALSE(std::filesystem::exists(temporaryCopy.path()));
   EXPECT_EQ(readBytes(dir.file(name)), "new");
+}
+
+TEST(SaveLeftovers, CopiesInTheTemporaryFolderStayApartForEquallyNamedFiles) {
+  TempDir dir, otherDir;
+  const std::string path = dir.file("plane.vn4"), otherPath = otherDir.file("plane.vn4");
+  writeBytes(path, "torn");
+  writeBytes(otherPath, "whole");
+  const TemporaryFolderCopy copy(path, goneProcess(), 0);
+  writeBytes(copy.path().string(), "old");
+
+  const std::vector<std::string> found = keptCopies(path);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(readBytes(found.front()), "old");
+  EXPECT_TRUE(keptCopies(otherPath).empty());
+  // The copy's process is gone, yet only a save of the copy's own file removes it.
+  ASSERT_FALSE(writeFileAtomically(otherPath, "new"));
+  EXPECT_EQ(keptCopies(path), found);
+  ASSERT_FALSE(writeFileAtomically(path, "new"));
+  EXPECT_FALSE(std::filesystem::exists(copy.path()));
 }
 
 TEST(SaveLeftovers, KeptCopiesAreFoundNewestFirstAndOnlyForTheirOwnFile) {
@@ -89,22 +131,14 @@
   std::filesystem::last_write_time(older, std::filesystem::last_write_time(newer) - std::chrono::hours(1));
   // In the shared temporary folder, a copy another user left under the file's device and inode is
   // not taken for one of this user's, nor is anything but a regular file.
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  const detail::CompanionPlace elsewhere = detail::temporaryFolderPlace(path, info.st_dev, info.st_ino);
-  const std::filesystem::path foreign =
-      elsewhere.folder / detail::companionName(elsewhere.base, Companion::Copy, gone, 5, 255);
-  const std::filesystem::path link =
-      elsewhere.folder / detail::companionName(elsewhere.base, Companion::Copy, gone, 6, 255);
-  std::filesystem::create_symlink(older, link);
+  const TemporaryFolderCopy foreign(path, gone, 5);
+  const TemporaryFolderCopy link(path, gone, 6);
+  std::filesystem::create_symlink(older, link.path());
   if (::geteuid() == 0) {  // only the superuser can make a file of another user
-    writeBytes(foreign.string(), "planted");
-    ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+    writeBytes(foreign.path().string(), "planted");
+    ASSERT_EQ(::chown(foreign.path().c_str(), 65534, 65534), 0);
   }
-  const std::vector<std::string> found = keptCopies(path);
-  std::filesystem::remove(link);
-  std::filesystem::remove(foreign);  // when there is one
-  EXPECT_EQ(found, (std::vector<std::string>{newer, older}));
+  EXPECT_EQ(keptCopies(path), (std::vector<std::string>{newer, older}));
 }
 
 }  // namespace
